`qelstd style` prints one style at a time. To learn how a style such as `BasicDimension` departs from the default of its type, a user has to save two full listings and compare them by hand.

Please let the verb compare a style with another one of the same type in the same standard, as `--against OTHER`. It should print just the values that differ or that one side lacks, marked `-` for the style and `+` for the other. `--json` should give the same comparison as one object. An unknown `OTHER` is a not-found error, and differences are no failure. Plain listings must stay as they are.

The verb answers one question today, which is what a single style holds. The callback settles on one `styleName`, opens that style, collects its filed values into `values`, and prints them as JSON or as tab-separated lines. It offers no way to name a second style. Whoever wants to know what sets `BasicDimension` apart from the default of `DistanceLengthDimension` has to run the verb twice and compare the two outputs, most of which is probably identical.

The need lies close to what the verb already does, because the listing is in a form that can be compared. The callback cuts the prefix made of type and style name from each filed key, so `v.path` is relative to the style. Two styles of the same type therefore name a corresponding value by the same path, and for single values by the same index. What is missing is a way to read two such lists in one run and to match them.

The obstacle is that the reading is written straight into the callback. The `GetStyle` call, the `HasNode` check, the prefix and the loop over the filed keys all work on the one `styleName` and the one `values`. I move that sequence into a function, `ReadStyle`, which takes the standard, the manager, the type and a style name and fills a vector. The conditions, the skip of a key without a dot, the `atoi` on the tail and the error text move over as they are, so a plain listing collects the same values in the same order.

I considered comparing the filed texts directly, since `ListFiledValues` already returns them in `texts`. That would avoid opening a second style object, but the verb exists to show each value as a drafting module reads it through a style. A comparison by another route could disagree with the listing it is meant to summarise. Reading both sides through `ReadStyle` keeps the two consistent.

The next decision is what counts as the same value on both sides. Path and index alone are not quite enough, because an array keeps index 1 and a single value at the first list position also has index 1. If a standard files both under one path, path and index would pair an array with a single number. `SameEntry` therefore compares the kind too. When a path holds an integer in one style and a real in the other, the result is two one-sided differences, which is a fair description because neither side has a counterpart of its own kind.

`Compare` walks the first style in its listing order and keeps every entry that has no counterpart or whose counterpart holds another value. It then appends the entries that exist only in the other style, in that style's order. A nested search is enough here, since I expect a style to hold a modest number of values, and it keeps the listing order without a sort or a map. Each `Difference` holds two pointers into the vectors that the callback owns, and at least one of the two is always set.

Take a style `Default` of type `Curve` with the key `Curve.Default.Thickness.2` filed as integer 3, and a style `Thick` with `Curve.Thick.Thickness.2` filed as integer 5. Under the present lines, two runs are needed. One prints `Thickness[2]`, `3` and `type 3 integer` separated by tabs, and the other prints the same line with `5`, each among all the other values of its style.

With `qelstd style ISO Curve Default --against Thick`, the same data gives two adjacent lines. The first is `- Thickness[2]` followed by `3` and `type 3 integer`, and the second is `+ Thickness[2]` followed by `5` and the same type. If a colour with the same three numbers stands in both styles, it produces no line at all. If `Thick` lacked the thickness entry, only the `-` line would appear.

I prefer two marked lines to one line with two value columns. A missing side would need a placeholder in the column form, and any placeholder could also be a legitimate string value. With marks, absence is simply the absence of a line, and each line after its mark has exactly the form of the plain listing. The new `PrintLine` therefore serves both outputs. The listing passes an empty mark, so its text does not change.

For `--json` the comparison needs a shape of its own, and I keep the present object untouched when `--against` is not given. The comparison object carries `standard`, `type` and `style` as before, then `against` and a `differences` array. An entry for the example above has path `Thickness`, index 2, type 3, kind `integer`, `style` 3 and `against` 5. A side without the entry is `null`. This is unambiguous, because a value that was read successfully is a number, a string or an array.

Errors follow the existing rule. `ReadStyle` writes the same "no such style in" message for whichever name fails, and the callback sets `kNotFound`. Both styles are read before anything is printed, so a misspelt second name leaves no half listing on standard output. I test whether the option was given by its count and not by an empty string, so an explicit empty name is reported as a missing style and does not quietly fall back to the plain listing.

The exit status needs a deliberate choice, because comparison tools often return 1 when they find differences. In this tool 1 is `kNotFound`, and a script could not tell a differing style from a missing one. A completed comparison therefore ends with `kDone` whether or not anything differs. Two equal styles print nothing in text form and an empty `differences` array in JSON.

Two limits deserve attention. The listing already leaves out a value that the style object cannot read, so such a value in one style shows up in a comparison as present only in the other, and I say so in the comment beside that line. Also, `PlainText` prints reals with ten digits while the comparison uses the full double. Two reals that differ beyond those digits therefore give a `-` and a `+` line that look alike. I would sooner show that pair than hide a real difference, and the JSON form keeps more digits.

Tests should pin down that the text and JSON of a plain listing are unchanged, and that a style compared with itself gives no lines and status 0. A comparison of `BasicDimension` with `Default` should agree with the two separate listings: every marked line, without its mark, occurs in the listing of its own side, and an unmarked line occurs in both. Swapping the two names should swap the marks. An unknown second style should give status 1, the error naming that style, and empty standard output.

@@ -1,9 +1,11 @@
-// qelstd style NAME|FILE TYPE [STYLE]: every value of one style with its type, each read through a
-// style object as a drafting module reads it; without STYLE, the default style of the type.
+// qelstd style NAME|FILE TYPE [STYLE] [--against OTHER]: every value of one style with its type, each
+// read through a style object as a drafting module reads it; without STYLE, the default style of the
+// type. With --against, only the values in which the style and OTHER, of the same type, differ.
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,12 @@
   int type = 0;  // ZOLDftStandardValueType, 0 for a colour
   const char* kind = "";
   nlohmann::ordered_json value;
+};
+
+// One difference between two styles; a side that lacks the value is null, never both.
+struct Difference {
+  const Value* style;
+  const Value* against;
 };
 
 // Reads one filed value through the style: kind is what the standard filed it as.
@@ -86,17 +94,89 @@
   return false;
 }
 
+// Reads every filed value of the style TYPE.STYLE; false, with the error written, when the standard
+// has no such style.
+bool ReadStyle(ZOLIDrwStandard* s, ZOLIDftStyleManager* manager, const std::string& standard, const std::string& type,
+               const std::string& styleName, std::vector<Value>& values) {
+  ZOLIDftStyle* raw = nullptr;
+  // Fails on an empty type, a failing GetStyle, or no node Styles.TYPE.STYLE in the standard;
+  // raw is released only when GetStyle set it.
+  if (type.empty() || FAILED(manager->GetStyle(qelstd::Wide(styleName).c_str(), qelstd::Wide(type).c_str(), &raw)) ||
+      !s->HasNode(("Styles." + type + "." + styleName).c_str())) {
+    if (raw) raw->Release();
+    qelstd::Error(type + "." + styleName, "no such style in " + standard);
+    return false;
+  }
+  ZOLIDftStyle_var style = ZOLIDftStyle_var::Adopt(raw);
+  // Filed keys of a style begin with TYPE.STYLE. and have no Styles. in front; cutting this
+  // prefix gives the path read through the style object.
+  const std::string prefix = type + "." + styleName + ".";
+  ZOLListValZOLUnicodeString keys, kinds, texts;
+  ZOLDftStandardServices::ListFiledValues(s, prefix.c_str(), keys, kinds, texts);
+  for (int i = 1; i <= keys.Size(); ++i) {
+    Value v;
+    v.path = keys[i].str().substr(prefix.size());
+    const std::string& kind = kinds[i].str();
+    // Single values are keyed path.index: the key Curve.Default.Thickness.2 gives path Thickness
+    // and index 2. A key with no dot is skipped, and a non-numeric tail gives index 0 through
+    // atoi.
+    if (kind == "integer" || kind == "real" || kind == "string" || kind == "enum") {
+      const size_t dot = v.path.rfind('.');
+      if (dot == std::string::npos) continue;
+      v.index = std::atoi(v.path.c_str() + dot + 1);
+      v.path.erase(dot);
+    }
+    // A value the style object cannot read is left out silently, so the listing can be shorter
+    // than the filed keys, and a comparison takes the value as missing from this style.
+    if (Read(style, kind, v)) values.push_back(std::move(v));
+  }
+  return true;
+}
+
+// The kind counts too: an array and the first single value of a list both have index 1.
+bool SameEntry(const Value& a, const Value& b) {
+  return a.index == b.index && a.path == b.path && std::strcmp(a.kind, b.kind) == 0;
+}
+
+// The differences in the order of style, then what only against has; they point into both lists.
+std::vector<Difference> Compare(const std::vector<Value>& style, const std::vector<Value>& against) {
+  const auto find = [](const std::vector<Value>& in, const Value& v) -> const Value* {
+    for (const Value& o : in)
+      if (SameEntry(o, v)) return &o;
+    return nullptr;
+  };
+  std::vector<Difference> differences;
+  for (const Value& v : style) {
+    const Value* other = find(against, v);
+    if (!other || other->value != v.value) differences.push_back({&v, other});
+  }
+  for (const Value& v : against)
+    if (!find(style, v)) differences.push_back({nullptr, &v});
+  return differences;
+}
+
+// Prints one value as a line of text behind mark, which is empty in a plain listing.
+void PrintLine(const char* mark, const Value& v) {
+  // An index other than 1 is shown in brackets: Thickness with index 2 prints as Thickness[2].
+  std::string path = v.path + (v.index != 1 ? "[" + std::to_string(v.index) + "]" : "");
+  qelstd::Printf(stdout, "%s%s\t%s\ttype %d %s\n", mark, path.c_str(), qelstd::PlainText(v.value).c_str(), v.type, v.kind);
+}
+
 void Setup(CLI::App& app, int* status) {
-  auto* cmd = app.add_subcommand("style", "Print every value of a style with its type code");
+  auto* cmd = app.add_subcommand("style", "Print every value of a style with its type code, or how two styles differ");
   cmd->footer("Example: qelstd style ISO Curve\n         qelstd style JIS DistanceLengthDimension BasicDimension --json\n"
-              "Type codes: 3 integer, 4 real, 6 string, 7 enum, 0 colour. A value of a list entry shows its index as [N].");
+              "         qelstd style JIS DistanceLengthDimension BasicDimension --against Default\n"
+              "Type codes: 3 integer, 4 real, 6 string, 7 enum, 0 colour. A value of a list entry shows its index as [N].\n"
+              "With --against, - marks a value of the style and + one of the other; differences do not change the exit status.");
   auto standard = std::make_shared<std::string>();
   auto type = std::make_shared<std::string>();
   auto name = std::make_shared<std::string>();
+  auto against = std::make_shared<std::string>();
   auto json = std::make_shared<bool>(false);
   cmd->add_option("standard", *standard, "Built-in name (ISO, JIS, ASME) or standard file")->required();
   cmd->add_option("type", *type, "Style type, as Curve or Text")->required();
   cmd->add_option("style", *name, "Style name; the default style of the type when left out");
+  auto* againstOption = cmd->add_option("--against", *against, "Another style of the type; print only the values that differ");
   cmd->add_flag("--json", *json, "Print one JSON object");
   cmd->callback([=] {
     ZOLIDrwStandard_var s = qelstd::OpenStandardOrFail(*standard, status);
@@ -111,7 +191,7 @@
     }
     std::string styleName = *name;
     // Without a style name, the type's default is asked for; if that fails, styleName stays empty
-    // and the check below reports no such style.
+    // and ReadStyle reports no such style.
     if (styleName.empty()) {
       wchar_t* def = nullptr;
       if (SUCCEEDED(manager->GetDefaultStyle(qelstd::Wide(*type).c_str(), &def, nullptr))) {
@@ -123,53 +203,40 @@
       // deleting null does nothing.
       delete[] def;
     }
-    ZOLIDftStyle* raw = nullptr;
-    // Fails on an empty type, a failing GetStyle, or no node Styles.TYPE.STYLE in the standard;
-    // raw is released only when GetStyle set it.
-    if (type->empty() || FAILED(manager->GetStyle(qelstd::Wide(styleName).c_str(), qelstd::Wide(*type).c_str(), &raw)) ||
-        !s->HasNode(("Styles." + *type + "." + styleName).c_str())) {
-      if (raw) raw->Release();
-      qelstd::Error(*type + "." + styleName, "no such style in " + *standard);
+    // Both styles are read before anything is printed, so a missing one leaves no output.
+    const bool comparing = againstOption->count() > 0;
+    std::vector<Value> values, others;
+    if (!ReadStyle(s, manager, *standard, *type, styleName, values) ||
+        (comparing && !ReadStyle(s, manager, *standard, *type, *against, others))) {
       *status = qelstd::kNotFound;
       return;
     }
-    ZOLIDftStyle_var style = ZOLIDftStyle_var::Adopt(raw);
-    // Filed keys of a style begin with TYPE.STYLE. and have no Styles. in front; cutting this
-    // prefix gives the path read through the style object.
-    const std::string prefix = *type + "." + styleName + ".";
-    ZOLListValZOLUnicodeString keys, kinds, texts;
-    ZOLDftStandardServices::ListFiledValues(s, prefix.c_str(), keys, kinds, texts);
-    std::vector<Value> values;
-    for (int i = 1; i <= keys.Size(); ++i) {
-      Value v;
-      v.path = keys[i].str().substr(prefix.size());
-      const std::string& kind = kinds[i].str();
-      // Single values are keyed path.index: the key Curve.Default.Thickness.2 gives path Thickness
-      // and index 2. A key with no dot is skipped, and a non-numeric tail gives index 0 through
-      // atoi.
-      if (kind == "integer" || kind == "real" || kind == "string" || kind == "enum") {
-        const size_t dot = v.path.rfind('.');
-        if (dot == std::string::npos) continue;
-        v.index = std::atoi(v.path.c_str() + dot + 1);
-        v.path.erase(dot);
+    if (comparing && *json) {
+      nlohmann::ordered_json out = {{"standard", *standard}, {"type", *type}, {"style", styleName}, {"against", *against},
+                                    {"differences", nlohmann::ordered_json::array()}};
+      for (const Difference& d : Compare(values, others)) {
+        const Value& v = d.style ? *d.style : *d.against;
+        // A side that lacks the value stays null.
+        nlohmann::ordered_json entry = {{"path", v.path}, {"index", v.index}, {"type", v.type}, {"kind", v.kind},
+                                        {"style", nullptr}, {"against", nullptr}};
+        if (d.style) entry["style"] = d.style->value;
+        if (d.against) entry["against"] = d.against->value;
+        out["differences"].push_back(entry);
       }
-      // A value the style object cannot read is left out silently, so the listing can be shorter
-      // than the filed keys.
-      if (Read(style, kind, v)) values.push_back(std::move(v));
-    }
-    if (*json) {
+      qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out).c_str());
+    } else if (comparing) {
+      for (const Difference& d : Compare(values, others)) {
+        if (d.style) PrintLine("- ", *d.style);
+        if (d.against) PrintLine("+ ", *d.against);
+      }
+    } else if (*json) {
       nlohmann::ordered_json out = {{"standard", *standard}, {"type", *type}, {"style", styleName},
                                     {"values", nlohmann::ordered_json::array()}};
       for (const Value& v : values)
         out["values"].push_back({{"path", v.path}, {"index", v.index}, {"type", v.type}, {"kind", v.kind}, {"value", v.value}});
       qelstd::Printf(stdout, "%s\n", qelstd::JsonText(out).c_str());
     } else {
-      for (const Value& v : values) {
-        // An index other than 1 is shown in brackets: Thickness with index 2 prints as
-        // Thickness[2].
-        std::string path = v.path + (v.index != 1 ? "[" + std::to_string(v.index) + "]" : "");
-        qelstd::Printf(stdout, "%s\t%s\ttype %d %s\n", path.c_str(), qelstd::PlainText(v.value).c_str(), v.type, v.kind);
-      }
+      for (const Value& v : values) PrintLine("", v);
     }
     *status = qelstd::kDone;
   });
